The `install` command of the e2e driver can only install into the folder that setup proposes, so no end-to-end run can cover a user who chooses another one. Let `install` take an optional `--folder FOLDER`, in either order with `--timing`, that replaces the proposed folder before OK is pressed, and log the chosen folder. If setup does not take the folder, the run should end with an exit code of its own, 11, before anything is copied. A repeated option or a missing folder value is bad use. Runs without `--folder` must behave as today.

Today `Install` waits for the dialog, logs the text of `IDC_TARGET_FOLDER` as the proposed target folder, takes the first screenshot and then presses `IDOK`. It reads the folder but does not change it in between. Whatever setup proposes is therefore where the files go, and the step in which a user picks another folder is not exercised.

That step deserves coverage because setup has behaviour tied to it. Its string table has texts for a refused target, a target that is not allowed and one that is untrusted, so the choice of folder probably decides which path setup takes. A driver that says it plays the user of setup.exe should be able to make that choice.

The means to do it already exist. `ui::SetEditText` sends `WM_SETTEXT` to a control in another process, and the edit then tells its dialog through `EN_CHANGE`. To setup this should look much like a user changing the field. I prefer it to driving the `IDC_BROWSE` button, because that would open a further dialog which the driver would have to find and operate, and the outcome that matters here is only the text in the field.

I also considered passing the folder to setup on its command line. `Install` starts setup with an empty argument string, and I have no ground to assume that setup reads a folder from there. Even if it did, that would skip the dialog, and the dialog is what this command is meant to exercise.

Setting the text is not enough to continue safely. If setup reacts to the new text by disabling OK, a click on that button probably has no effect, and the run would sit in the copy loop until it ends with code 6, no finished dialog in time. That message points at the copy, while the cause is the folder. So `ChooseFolder` sets the text and then waits until the edit holds exactly that folder and `DialogReady` is true. `WaitUntil` with its default patience allows 30 seconds for this, which is ample for a field that normally changes at once.

When that check fails, the run logs the folder it asked for and the text the field actually holds, terminates setup and returns 11. Codes 0 and 2 to 10 are already assigned in the header comment, so 11 is the next free number and a calling script can tell this failure from the others. The comparison is exact, so a setup that rewrites the field, for example by dropping a trailing backslash, would also give 11. I accept that strictness, because the caller should know when the folder in use is not the one given. Whether setup rewrites the field at all still has to be checked.

The position of the new step matters. It comes after the first screenshot, so `1-dialog-open` still shows the dialog as it opens, with the proposed folder in it. It comes before `okPressed` is taken, so the time printed for `--timing` still starts at OK and does not include the wait for the field. On success the run logs the chosen target folder as read back from the dialog, next to the proposed one.

The argument check in `main` accepts exactly five arguments, or six when the last one is `--timing`. Extending that condition for two options in either order would give an unreadable list of cases. A short loop over everything after SHOTS is clearer, and the results go into `InstallOptions`, which replaces the `bool timing` parameter. An empty `folder` there means that the proposed one is kept.

The loop has to reject bad input as strictly as the present condition does. An unknown word, a repeated option, `--folder` as the last argument and `--folder` with an empty value all make it return false, and `main` then reaches the usage message and exit code 2. I also refuse a value that begins with two hyphens. Otherwise `--folder --timing` would install into a folder called `--timing` and silently drop the timing. A folder whose name really begins that way can still be given by its full path.

Take `install C:\s\setup.exe Demo - --folder D:\Other`. `argc` is 7 here, so the present condition fails and the driver prints the usage line and returns 2. With the option in place, `options.folder` is `D:\Other`. If setup proposes `C:\Demo`, the log shows `proposed target folder: C:\Demo` and then `chosen target folder: D:\Other` before OK is pressed. By contrast, `install C:\s\setup.exe Demo - --timing` has `argc` 6 and is accepted both before and after. It sets only `timing`, and the polling interval of 10 ms and the `install-ms` line stay as they are.

One case needs care after OK. For a folder that does not exist, setup may ask whether to create it. The copy loop would probably treat such a question as an unexpected message box and return 5, since it answers only questions about copying. I leave that as it is: the driver should not say yes to a question that nobody has told it to expect, and the log names the text of the box. A first end-to-end run should therefore use a folder for which setup asks nothing of the kind.

An end-to-end check should pin down that a run with `--folder` returns 0, logs both folders and leaves the installed files in the chosen one and not in the proposed one. A second check should give both options in both orders and expect the `install-ms` line each time. The bad forms, such as `--folder` without a value or `--timing` given twice, should return 2 without starting setup. If there is a folder for which setup is known to disable OK, it makes a good check for code 11.

@@ -1,13 +1,16 @@
 // e2e-driver: plays the user of setup.exe along the road the product is used on,
 // and the small jobs around it that a shell cannot do from outside Wine.
 //
-//   e2e-driver install SETUP TITLE SHOTS [--timing]
+//   e2e-driver install SETUP TITLE SHOTS [--timing] [--folder FOLDER]
 //       starts SETUP (in its own folder), waits for its dialog captioned TITLE,
 //       presses OK, answers Yes to every "Copy ...?" question of the copy, waits
 //       for the finished dialog and presses Finish. SHOTS is a folder for the
 //       screenshots (BMP) of the dialog as it opens, while it copies (at the first
 //       question) and when it has finished, or "-" for none. --timing adds the
-//       time from OK to the finished dialog.
+//       time from OK to the finished dialog. --folder puts FOLDER in place of the
+//       folder that setup proposes, before OK is pressed; without it the proposed
+//       folder stays. The options may stand in either order, each at most once. A
+//       FOLDER beginning with "--" is taken for a forgotten value: bad use.
 //   e2e-driver time-dialog SETUP TITLE
 //       the time from starting SETUP to its dialog being ready; then Cancel.
 //   e2e-driver time-process PROGRAM [ARGS...]
@@ -24,7 +27,8 @@
 //
 // Exit codes: 0 done, 2 bad use, 3 the program did not start, 4 no dialog,
 // 5 an unexpected message box, 6 no finished dialog in time, 7 setup did not end,
-// 8 a launcher did not close, 9 no such Uninstall entry, 10 the file cannot be held.
+// 8 a launcher did not close, 9 no such Uninstall entry, 10 the file cannot be held,
+// 11 setup did not take the folder given with --folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -123,7 +127,21 @@
   return ui::GetControlText(dialog, IDCANCEL) == "Finish" && ui::ControlVisibility(dialog, IDOK) == ui::Visibility::Hidden;
 }
 
-int Install(const std::string& setup, const std::string& title, const std::string& shots, bool timing) {
+struct InstallOptions {
+  bool timing = false;
+  std::string folder;  // empty: the folder that setup proposes
+};
+
+// Puts the folder in place of the proposed one, as a user would. True once the
+// dialog holds exactly this folder and still lets OK be pressed: a click on a
+// disabled OK would be lost, and the copy waited for in vain.
+bool ChooseFolder(HWND dialog, const std::string& folder) {
+  if (!ui::SetEditText(dialog, IDC_TARGET_FOLDER, folder.c_str())) return false;
+  return WaitUntil([&] { return ui::GetControlText(dialog, IDC_TARGET_FOLDER) == folder && DialogReady(dialog); });
+}
+
+int Install(const std::string& setup, const std::string& title, const std::string& shots,
+            const InstallOptions& options) {
   Process process;
   if (!StartIn(setup, "", &process)) {
     Say("could not start", setup);
@@ -142,6 +160,15 @@
   Say("proposed target folder", ui::GetControlText(dialog, IDC_TARGET_FOLDER));
   Say("status line", ui::GetControlText(dialog, IDC_STATUS_LINE));
   TakeScreenshot(shots, processId, "1-dialog-open");
+  if (!options.folder.empty()) {
+    if (!ChooseFolder(dialog, options.folder)) {
+      Say("setup did not take the folder", options.folder);
+      Say("target folder", ui::GetControlText(dialog, IDC_TARGET_FOLDER));
+      TerminateProcess(process.info.hProcess, 1);
+      return 11;
+    }
+    Say("chosen target folder", ui::GetControlText(dialog, IDC_TARGET_FOLDER));
+  }
 
   LARGE_INTEGER okPressed = Now();
   ui::PressButton(dialog, IDOK);
@@ -174,10 +201,10 @@
       TerminateProcess(process.info.hProcess, 1);
       return 6;
     }
-    Sleep(timing ? 10 : 50);
+    Sleep(options.timing ? 10 : 50);
   }
   LARGE_INTEGER finished = Now();
-  if (timing) printf("install-ms %.1f\n", Milliseconds(okPressed, finished));
+  if (options.timing) printf("install-ms %.1f\n", Milliseconds(okPressed, finished));
   Say("finished, status line", ui::GetControlText(dialog, IDC_STATUS_LINE));
   Say("percentage", ui::ControlVisibility(dialog, IDC_PERCENT) == ui::Visibility::Shown ? ui::GetControlText(dialog, IDC_PERCENT)
                                                                               : "(not shown)");
@@ -295,12 +322,29 @@
   return 0;
 }
 
+// Reads the options after SHOTS; false when one is unknown, given twice or lacks
+// its value. A value that looks like an option is a forgotten one.
+bool ReadInstallOptions(int argc, char** argv, InstallOptions* options) {
+  for (int i = 5; i < argc; ++i) {
+    if (strcmp(argv[i], "--timing") == 0 && !options->timing) {
+      options->timing = true;
+    } else if (strcmp(argv[i], "--folder") == 0 && options->folder.empty() && i + 1 < argc) {
+      options->folder = argv[++i];
+      if (options->folder.empty() || options->folder.compare(0, 2, "--") == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "install" && (argc == 5 || (argc == 6 && strcmp(argv[5], "--timing") == 0))) {
-    return Install(argv[2], argv[3], argv[4], argc == 6);
+  if (command == "install" && argc >= 5) {
+    InstallOptions options;
+    if (ReadInstallOptions(argc, argv, &options)) return Install(argv[2], argv[3], argv[4], options);
   }
   if (command == "time-dialog" && argc == 4) return TimeDialog(argv[2], argv[3]);
   if (command == "time-process" && argc >= 3) return TimeProcess(argc, argv);
